The receipts and agreed-collections screen tests cover too little of what an operator can choose. Batches run only with the whole list ticked, so a batch that ignored the ticks would still pass. Taking a reconciliation back is never driven, a number filter that finds a row is never tried, and the failing batch print does not show that printing stopped at the first failure. On the agreed list, the unpaid, part-paid and fully paid choices, overdue documents and a wider look-ahead are also untested. Please cover these cases and keep the existing checks.

These tests drive two screens the way an operator does, and their weak point is the choice of input. A case that ticks the whole list and then checks the whole list cannot tell a batch that respects the ticks from one that takes every row it finds. The ticks are how the operator limits a batch, so this is the first gap I want to close.

The smallest input that separates the two behaviours is two rows with one tick. I seed SK1 with 100 and SK2 with 50, tick SK1 and run `ReceiptBatch::Reconcile`. A correct batch marks SK1 and leaves SK2 unmarked. A batch that ignores the ticks marks both, and the check on SK2 then fails. With both rows ticked, the two implementations would give the same result.

The same case can carry the reverse action. `ReceiptBatch` has an `Unreconcile` value, documented as clearing the mark that `Reconcile` sets. I reconcile SK1 and then SK2, tick SK1 again and take it back. SK1 must lose its mark and SK2 must keep it. This order means the reverse action always meets a row that really is reconciled, so I do not depend on how the service treats a row that has no mark.

To read the mark I add `reconciled` to `Shop`, next to `value`. It is true when both `DuizhangMan` and `DuizhangDate` are filled. For a marked row that is strict, because a missing person or a missing date fails the check. For an unmarked row it says only that the mark is not complete. I accept that, because the screen test is about which rows a batch touches, and the exact columns that are blanked probably belong in a test of the query service.

Ticking one row needs a small helper. `PagedQueryModel` offers `setTicked(row, on)`, and `rowOf` already turns a field value into a row, so `tick` joins the two. It returns false when the number is not listed, and each call sits inside `QVERIFY`. A seeded row that is missing therefore fails at the tick with a clear place, and not later as a batch with nothing selected. I prefer this to simulated clicks on a cell, which would tie the case to column positions and add nothing about the batch.

The number filter is tested today with hostile text, which correctly finds 0 rows. A filter that always finds nothing would pass that check too. So I add a case where the text is SK2: the list must hold exactly SK2, and the totals label must read 合计:1 with 50.00 as amount and as cash. That also ties the totals to the filtered rows, since totals taken over the unfiltered journal would show 2 and 150.00.

In that case I tick SK1 before the filter is applied. The model's contract says that opening a query forgets changed ticks, and this matters to the operator: a tick on a row that is no longer listed must not feed a later batch. After the filtered query `tickedKeys` must be empty. I also clear the text after the hostile filter in the reconcile case and expect the 2 rows back, so the comment that the text breaks nothing gets a check of its own. The message count there stays at 2, because a query shows no message.

The batch print case says it stops at the first print that fails, but the failing callback just returns false and counts nothing. The message check proves that a failure is reported, not that the remaining receipts were left alone. With SK1, SK2 and SK3 ticked, two rows are rent receipts that reach the output. If the batch carried on after the failure, the callback would be called twice, and the present check might still pass.

I let the failing callback count its calls and expect exactly 1. The count does not depend on which receipt comes first in the list. I considered a callback that succeeds once and then fails, but with only two printable rows it would be called twice whether or not the batch stops, so it would prove less without more seeding.

For the agreed list, the pay-state box is used only at index 0, where it lists all three documents. `agreedPayStates` documents the other entries in order: 未收付款, 已收付部分, 已全款 and then the agreed state. I seed one document for each of the first three: XS1 with 0 of 100 paid, XS2 with 40 of 100 and XS3 with 100 of 100. Indexes 1, 2 and 3 must then list XS1, XS2 and XS3 respectively, each one alone.

A partly paid document is also the interesting one for the rest button, because money has been received and money is still owed. XS2 should show 60 in `WSMoneys` and enable the button. I select XS3 first and then XS2, so that the current row really changes before the check. Otherwise the result could depend on which row happened to be current after the query.

The look-ahead deserves its own case with two sides. A document agreed two days ago is still due, since `lookAheadEnd` is described as including every date already past. A document due in 5 days is outside a look-ahead of 3 and inside one of 10. With parameter 29 at 3 the screen opens with XS1 alone, and with 10 it opens with XS1 and XS2. I open a new screen for each value, because the promise concerns what the list shows on opening. I stay away from the exact boundary day, which is better pinned on the date function than on a screen timed from the server clock.

Comparing lists by row count alone would hide a wrong row, so I add `listed`, which returns the values of one field sorted and joined by a space. Sorting keeps the checks independent of rows seeded with nearly the same time. Where the existing agreed case already expects 3 rows, I also check that the status label says 合计：3条, so the label is shown to follow a second query and not just the first one.

Everything stays within the test program and uses only the public interface of the screens, the model and the existing fixtures. No existing check is dropped or relaxed, and the opening comment names the two new row helpers. What still has to be checked is a run on both database engines: the expectations rest on the documented contracts, and the pay-state conditions are the ones I would look at first if a case disagrees.

@@ -2,7 +2,8 @@
  * Drives the receipts query screen and the agreed-collections screen as shown widgets against a
  * fresh test database. A MessageRecorder captures each message so a case can check the last text
  * shown. Shop seeds journal rows and documents timed from the server clock, and rowOf finds a grid
- * row by field value. The receipts screen loads nothing until runQuery, and its batch actions work
+ * row by field value; tick ticks a receipts row by its number, and listed names the rows shown.
+ * The receipts screen loads nothing until runQuery, and its batch actions work
  * on the ticked keys. setPrintOutput routes prints to a callback that is reset after each case.
  */
 #include "TestDb.h"
@@ -51,6 +52,11 @@
     QVariant value(qint64 key, const char *column) const
     {
         return Sql::scalar(db, QStringLiteral("SELECT %1 FROM FinSyInfo WHERE SyRecnum = ?").arg(QString::fromLatin1(column)), {key});
+    }
+    // Whether a journal row carries the reconciliation mark: a person and a date.
+    bool reconciled(qint64 key) const
+    {
+        return !value(key, "DuizhangMan").toString().isEmpty() && !value(key, "DuizhangDate").isNull();
     }
 };
 
@@ -60,6 +66,24 @@
     for (int r = 0; r < w.model()->rowCount(); ++r)
         if (w.model()->value(r, field).toString() == value) return r;
     return -1;
+}
+
+// Ticks the receipts row with this document number; false when it is not listed.
+bool tick(TFrmSellShouFuChaXun &w, const QString &number)
+{
+    const int row = rowOf(w, QStringLiteral("DanJucode"), number);
+    if (row < 0) return false;
+    w.model()->setTicked(row, true);
+    return true;
+}
+
+// Returns the field's value of every model row, sorted and joined by a space.
+QString listed(TListScreen &w, const QString &field)
+{
+    QStringList values;
+    for (int r = 0; r < w.model()->rowCount(); ++r) values << w.model()->value(r, field).toString();
+    values.sort();
+    return values.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -106,8 +130,62 @@
         w.findChild<QLineEdit *>(QStringLiteral("edtDanJucode"))->setText(QStringLiteral("' OR '1'='1"));
         w.runQuery();
         QCOMPARE(w.model()->rowCount(), 0);
+        // Without the text both rows are back.
+        w.findChild<QLineEdit *>(QStringLiteral("edtDanJucode"))->clear();
+        w.runQuery();
+        QCOMPARE(w.model()->rowCount(), 2);
         // No new message appeared; the count is still the two from the batch attempts.
         QCOMPARE(messages.texts().size(), 2);
+    }
+
+    // A batch leaves the rows that are not ticked alone, both when it
+    // reconciles and when it takes a reconciliation back.
+    void batchWorksOnTickedRowsOnly()
+    {
+        Shop shop;
+        MessageRecorder messages;
+        const qint64 a = shop.journal(0, 0, "SK1", 100), b = shop.journal(12, 0, "SK2", 50);
+        TFrmSellShouFuChaXun w;
+        w.show();
+        w.runQuery();
+        QVERIFY(tick(w, QStringLiteral("SK1")));
+        QCOMPARE(w.tickedKeys().size(), 1);
+        QCOMPARE(w.tickedKeys().first().toLongLong(), a);
+        QVERIFY(w.runBatch(ReceiptBatch::Reconcile));
+        QVERIFY(shop.reconciled(a));
+        QVERIFY(!shop.reconciled(b));
+
+        QVERIFY(tick(w, QStringLiteral("SK2")));
+        QVERIFY(w.runBatch(ReceiptBatch::Reconcile));
+        QVERIFY(shop.reconciled(b));
+
+        // Both are reconciled now; only SK1 is taken back.
+        QVERIFY(tick(w, QStringLiteral("SK1")));
+        QVERIFY(w.runBatch(ReceiptBatch::Unreconcile));
+        QCOMPARE(messages.texts().last(), u("批量处理成功！"));
+        QVERIFY(!shop.reconciled(a));
+        QVERIFY(shop.reconciled(b));
+    }
+
+    // The number filter narrows the rows and the totals alike, and a tick
+    // does not outlive the query it was made in.
+    void numberFilterNarrowsRowsAndTotals()
+    {
+        Shop shop;
+        MessageRecorder messages;
+        shop.journal(0, 0, "SK1", 100);
+        shop.journal(12, 0, "SK2", 50);
+        TFrmSellShouFuChaXun w;
+        w.show();
+        w.runQuery();
+        QCOMPARE(listed(w, QStringLiteral("DanJucode")), QStringLiteral("SK1 SK2"));
+        QVERIFY(tick(w, QStringLiteral("SK1")));
+        w.findChild<QLineEdit *>(QStringLiteral("edtDanJucode"))->setText(QStringLiteral("SK2"));
+        w.runQuery();
+        QCOMPARE(listed(w, QStringLiteral("DanJucode")), QStringLiteral("SK2"));
+        QCOMPARE(w.totalsLabel()->text(), u("合计:1  金额:50.00  现金:50.00  银行:0.00  余额冲抵:0.00  代金券:0.00  其他:0.00"));
+        QCOMPARE(w.tickedKeys().size(), 0);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // The batch print prints the rent receipts only and stops at the first
@@ -133,10 +211,16 @@
         QCOMPARE(w.tickedKeys().size(), 0);
 
         // From here every print fails.
-        setPrintOutput([&](const Printing::PreparedPrint &, PrintJob::Mode) { return false; });
+        int attempts = 0;
+        setPrintOutput([&](const Printing::PreparedPrint &, PrintJob::Mode) {
+            ++attempts;
+            return false;
+        });
         w.button(QStringLiteral("btnSelectAll"))->click();
         // runBatch still returns true; the failure shows only in the message.
         QVERIFY(w.runBatch(ReceiptBatch::Print));
+        // Two rent receipts are ticked, but the second is not tried any more.
+        QCOMPARE(attempts, 1);
         QVERIFY2(messages.texts().last().contains(u("打印中止，未打印")), qPrintable(messages.texts().last()));
     }
 
@@ -164,6 +248,7 @@
         w.findChild<QComboBox *>(QStringLiteral("cbPayState"))->setCurrentIndex(0);
         w.runQuery();
         QCOMPARE(w.model()->rowCount(), 3);
+        QVERIFY(w.statusLabel()->text().startsWith(u("合计：3条")));
         QPushButton *rest = w.button(QStringLiteral("btnRest"));
         w.grid()->setCurrentIndex(w.model()->index(rowOf(w, QStringLiteral("InOutNo"), QStringLiteral("XS3")), 1));
         // XS3 owes nothing, so the button is off; XS2 owes 100 and turns it on.
@@ -173,6 +258,60 @@
         // No message was shown during the whole case.
         QCOMPARE(messages.texts(), QStringList());
     }
+
+    // Each pay state lists its own documents; a partly paid one still has a
+    // rest to settle.
+    void payStateChoosesDocuments()
+    {
+        Shop shop;
+        const QString number = QStringLiteral("InOutNo");
+        shop.document("XS1", 2, 100, 0, 1);
+        shop.document("XS2", 2, 100, 40, 1);
+        shop.document("XS3", 2, 100, 100, 1);
+        TFrmYueDingSFChaXun w;
+        w.show();
+        QComboBox *state = w.findChild<QComboBox *>(QStringLiteral("cbPayState"));
+        // Indexes 1 to 3: "未收付款", "已收付部分", "已全款".
+        state->setCurrentIndex(1);
+        w.runQuery();
+        QCOMPARE(listed(w, number), QStringLiteral("XS1"));
+        state->setCurrentIndex(2);
+        w.runQuery();
+        QCOMPARE(listed(w, number), QStringLiteral("XS2"));
+        state->setCurrentIndex(3);
+        w.runQuery();
+        QCOMPARE(listed(w, number), QStringLiteral("XS3"));
+
+        state->setCurrentIndex(0);
+        w.runQuery();
+        const int part = rowOf(w, number, QStringLiteral("XS2"));
+        QCOMPARE(w.model()->value(part, QStringLiteral("WSMoneys")).toDouble(), 60.0);
+        // From the paid row to the partly paid one, so that the current row changes.
+        w.grid()->setCurrentIndex(w.model()->index(rowOf(w, number, QStringLiteral("XS3")), 1));
+        w.grid()->setCurrentIndex(w.model()->index(part, 1));
+        QVERIFY(w.button(QStringLiteral("btnRest"))->isEnabled());
+    }
+
+    // The opening list holds overdue documents too and reaches as far ahead
+    // as parameter 29 says.
+    void openingListFollowsLookAhead()
+    {
+        Shop shop;
+        shop.document("XS1", 2, 100, 0, -2);
+        shop.document("XS2", 2, 100, 0, 5);
+        DM_data->SysParams[29] = 3;
+        {
+            TFrmYueDingSFChaXun w;
+            w.show();
+            QCOMPARE(listed(w, QStringLiteral("InOutNo")), QStringLiteral("XS1"));
+        }
+        DM_data->SysParams[29] = 10;
+        {
+            TFrmYueDingSFChaXun w;
+            w.show();
+            QCOMPARE(listed(w, QStringLiteral("InOutNo")), QStringLiteral("XS1 XS2"));
+        }
+    }
 };
 
 // Uses a full application because these cases show widgets.
